The VST3 tests and fuzz targets can run only against the bundle module at the path fixed when they were built. To check an installed bundle, or one from another build, a maintainer has to overwrite the build's own output or configure and compile again.

Setting `TARNWICK_TEST_VST3_MODULE` in the environment should make the test host load the bundle folder or module file it names. If that module does not load, the failure must show and the built bundle must not stand in for it. With the variable unset or empty, the built module is loaded as today.

The `Vst3Module` constructor decides which module the tests see, and it decides this entirely from build settings. On Windows it joins the test program's folder with `TARNWICK_VST3_MODULE_FROM_BIN` and turns forward slashes into backslashes. Elsewhere it takes `TARNWICK_VST3_MODULE` as it stands. Either way the result goes straight to `host::vst3::Vst3Module::load`, so whoever runs the program has no say in the path.

That matters because the tests are useful beyond the bundle that was just built. A maintainer may want to run them over an installed copy, or over an older build to see when a behaviour began. The loader already accepts both a bundle folder and a module file, so the only thing missing is a way to hand it another path.

I choose an environment variable over a command-line argument. The constructor is reached through `Vst3Module::get()`, which takes no arguments, and both the test programs and the fuzz targets use this host. The fuzz targets probably have an argument parser of their own, so an argument would need work in every program that links this code. A variable needs none, and it leaves the declared interface of `Vst3Module` untouched.

Choosing the path becomes a step of its own, separate from loading. One helper reads the request, another gives the built path with the same expressions the constructor uses now, and a third picks between them. The constructor then only passes the chosen path to `load` and keeps `error_` as before. An empty value counts as no request, because scripts often clear a variable by setting it to nothing, and an empty path could never name a module.

A requested path that does not load must not lead back to the built module. If it did, a mistyped path would give a passing run over the wrong bundle, which is worse than a failure. So I do not check whether the path exists before choosing it. It goes to `load`, which gives null with a reason naming the path, and that reason reaches `error_` just as it does for the built module today.

A bare file name needs some care. When the system's loader gets a name without any folder, it may search its own library folders instead of the working directory. I therefore put `./` in front of a requested name that has no separator. Suppose the variable is `old.vst3` on Linux: the present constructor ignores it and loads `TARNWICK_VST3_MODULE`, while the new code passes `./old.vst3` to `load`. A value such as `/opt/check/old.vst3` already has a separator, so it is passed on unchanged.

On Windows the slash conversion has to cover the requested path as well as the built one, so it runs after the choice. There `out/old.vst3` becomes `out\old.vst3`, and the bare `old.vst3` becomes `.\old.vst3`. The paths in this program are UTF-8 inside, whereas the narrow environment on Windows holds only what the ANSI code page can express. I therefore read the variable with `_wgetenv` and convert it with `platform::narrowed`, using `platform::widened` for the variable's name. Some compilers warn about `_wgetenv` as they do about `getenv`, so it still has to be checked that the Windows build accepts it.

The module lives in a function-local static, so the variable is read once, at the first use of the module. Changing it later in the same process has no effect, which suits the rule that the module is loaded once per program. Some tests compare the factory's answers with what this build should report, and those will probably fail against an older bundle. That is a fair result of asking for that bundle, so I make no allowance for it. The comment at the top speaks of the built bundle alone, so it has to mention the other possibility too.

A check of this behaviour needs a separate process for each value, because of that single load. With the variable unset, and again with it empty, `loaded()` should be what it is now. With it set to a copy of the built bundle in another folder, the module should load from there. With it set to a path that does not exist, `loaded()` should be false and `loadError()` should contain that path, which shows that the built module was not used instead. A bare name with the copy in the working directory would pin down the `./` rule.

@@ -1,5 +1,7 @@
 /*
- * Ties the tests to the built bundle through the host library. The first use of the module loads
+ * Ties the tests to a bundle through the host library: the one this build made, or the one that
+ * TARNWICK_TEST_VST3_MODULE names in the environment (a bundle folder or a module file). A named
+ * one that fails to load is not replaced by the built one. The first use of the module loads
  * it; a Plugin then asks the factory for the ID of the class at index 0 and opens an instance of
  * it, which tests start before processing. A failed load shows as loaded() being false and leaves
  * the Plugin false as well.
@@ -7,11 +9,57 @@
 #include "vst3_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/utf8_paths.h"
 
 namespace tarnwick::testing::vst3 {
+
+namespace {
+
+// The environment variable that names a module to test in place of this build's.
+constexpr char kModuleVariable[] = "TARNWICK_TEST_VST3_MODULE";
+
+// What the variable holds, as UTF-8; empty when it is not set.
+std::string requestedModule() {
+#if defined(_WIN32)
+  const wchar_t* value = _wgetenv(platform::widened(kModuleVariable).c_str());
+  return value ? platform::narrowed(value) : std::string();
+#else
+  const char* value = std::getenv(kModuleVariable);
+  return value ? value : "";
+#endif
+}
+
+// The module this build made.
+std::string builtModule() {
+#if defined(_WIN32)
+  // The bundle's module lies at a fixed place from the test program's folder.
+  return platform::directoryOf(platform::executablePath()) + "\\" TARNWICK_VST3_MODULE_FROM_BIN;
+#else
+  return TARNWICK_VST3_MODULE;
+#endif
+}
+
+// The requested module, or the built one if none is requested. Whether a requested one exists is
+// left to the loading, so that a mistyped path fails there.
+std::string moduleToTest() {
+  std::string file = requestedModule();
+  if (file.empty()) {
+    file = builtModule();
+  } else if (file.find_first_of("/\\") == std::string::npos) {
+    // The system may look for a bare name in its library folders; this one is in the working
+    // directory.
+    file = "./" + file;
+  }
+#if defined(_WIN32)
+  std::replace(file.begin(), file.end(), '/', '\\');
+#endif
+  return file;
+}
+
+}  // namespace
 
 Vst3Module& Vst3Module::get() {
   static Vst3Module module;
@@ -19,14 +67,7 @@
 }
 
 Vst3Module::Vst3Module() {
-#if defined(_WIN32)
-  // The bundle's module lies at a fixed place from the test program's folder.
-  std::string file = platform::directoryOf(platform::executablePath()) + "\\" TARNWICK_VST3_MODULE_FROM_BIN;
-  std::replace(file.begin(), file.end(), '/', '\\');
-#else
-  const std::string file = TARNWICK_VST3_MODULE;
-#endif
-  module_ = host::vst3::Vst3Module::load(file, error_);
+  module_ = host::vst3::Vst3Module::load(moduleToTest(), error_);
 }
 
 // Leaves id untouched when it returns false.
